When one of the single-run or batch-comparison checks for `--query` fails, the test says too little. Several checks report two exit codes without the program's standard error, and saving the replies reports neither. The single-run cases also share one test function, so the first failure hides the cases after it. I want the failing single runs to be reported case by case under their own names, and every exit code check on a run to show the actual code together with standard error. The repeated batch comparison arguments should be written once. No existing check may be lost or weakened.

The single-run test is really six tests in one function. It runs a query that succeeds, a query that stops with an error, an undefined function, an `include`, a query that tries to read `DEMO_PW`, and a batch that has `--query` without `--compare`. Each run gets its own `const ProcessOutcome` with its own name, followed by an exit code check and one further check or two.

The first cost is that the cases hide one another. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If the `.result.urun + 1` run ends with the wrong code, the function returns there, and nothing is learned about `nosuch`, the `include` program, the password variable or the batch. None of these cases depends on an earlier one, so nothing justifies the coupling.

The second cost is the quality of the failure message. The failing runs check their code with `QCOMPARE(failed.exitCode, 1)` and the like, which prints two integers. The explanation sits in `failed.err`, but that string is printed only by the next check, which is never reached. `format()` already does better, because its `QVERIFY2` message joins the actual exit code, a colon and standard error.

The successful runs have the opposite gap. `QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err))` prints standard error but not the code that came back. The worst place is the saving of the replies, where a plain `QVERIFY` wraps the whole `run` call, so a failure there gives neither the code nor any text from the program.

Take the `.result.urun + 1` case and suppose the program returns 64 where 1 is expected. Under the present lines the report is an actual value of 64 and an expected value of 1, and the function ends. With the message that `format()` uses, the report reads "64: " followed by whatever the program wrote to standard error, which should name the reason directly.

A run that never exits by itself gains even more. `ProcessOutcome` keeps `exitCode` at -1 when the program is not started, times out or crashes, and it adds the failure to `err` on a line of its own. Today the `nosuch` case would show only -1 against 64 for a crash. With the joined message it shows "-1: " and then standard error, ending with the reason why there is no exit code.

So I move that message into a small function, `describe`, in the anonymous namespace, and use it for the exit code checks in `format()`, in the single runs and in the batch test. It builds exactly the string that `format()` builds now, so the message there does not change. I keep the comparison itself in `QVERIFY2` at each check and do not hide it in a checking function. A failed macro inside a helper returns only from the helper, so the caller would carry on, and the reported line would be the helper's.

For the failing runs I prefer a data table, `failingRun_data`, with `failingRun` as its body. The four cases have the same shape: a run, an expected exit code, and a part of standard error. Qt Test runs each row separately and puts the row's name in the report, so one failing row no longer stops the others. The columns are what varies: `target`, `query`, `exitCode` and `err`. `target` holds the request file in three rows and `--all` in the batch row, because `--query` follows it in all four.

The table has no column for standard output. The present failing cases do not check it, and I do not want to introduce an expectation that rests on a guess about what is written before a failure. The two successful cases do check output, so they stay outside the table. Giving them rows would mean either blank expectations for the other four or a flag that says whether to look, and both make the table harder to read than two short functions.

The successful query therefore stays in `singleRun`, with its exact output and its check of the statistics line. The query that reads `DEMO_PW` gets its own function, `passwordNotReadable`, and the comment that explained it now stands above that function. It still expects exit code 0 and `[None, None]`. As an example, if the statistics text changed, the present function would stop before reaching the password case, whereas afterwards that case still runs and reports on its own.

In the batch test the arguments `--all`, `--compare` and the saved folder appear four times, and three of those runs add `--query` with a program. I put this into `compareAll`, which takes the folder and an optional query. With no query it builds `--all --compare <folder>`, as the first comparison does now. With `del(.. | .urun?)` it appends `--query` and that program, which gives the same five arguments in the same order as today.

An empty `query` means that no `--query` is passed at all, so the helper cannot be used to test an empty program. None of the four comparisons does that, and a case that needs it can call `run` directly. I considered taking a `QStringList` of extra arguments instead, but then each caller would have to repeat `--query`, which is part of the repetition I want to remove.

I leave the batch comparisons together in one function. Unlike the single runs, they share real setup, namely a folder of saved replies of which one has been altered, and splitting them would mean saving the replies again for each or keeping the folder as a member. With `compareAll` the four calls differ only in the query, and that difference is what the test is about. The later checks on the texts in `kept.err` and `failing.err` stay as they are, since they already print standard error.

What has to hold afterwards is that every expectation is still there: code 1 and the stopped query, code 64 with `nosuch/0 is not defined`, code 64 for modules, code 64 for the batch without `--compare`, and the batch codes 1, 0, 1 and 1. The number of program runs is unchanged too, since each former run maps to one row or one function. The one difference for somebody who runs the tests by name is that `singleRun` now covers only the successful query, and the other cases are selected as `passwordNotReadable` and `failingRun`.

@@ -13,6 +13,11 @@
 const char *const kCards = R"({"code": "200", "msg": "", "result": [
   {"kod": "C001", "unvan": "Çağrı Işık", "sehir": "Ankara", "bakiye": 9007199254740993, "zaman": "10:01"},
   {"kod": "C002", "unvan": "Ömer Şen", "sehir": "İzmir", "bakiye": 20.5, "zaman": "10:02"}]})";
+
+// The exit code and standard error of a run, for the message of a failed check.
+QString describe(const ProcessOutcome &outcome) {
+  return QString::number(outcome.exitCode) + ": " + outcome.err;
+}
 
 } // namespace
 
@@ -30,6 +35,14 @@
                                 "--no-history"} +
                         arguments,
                     environment, 120000);
+  }
+
+  // A batch compared with the replies saved in `folder`, after `query` on both sides unless it is empty.
+  ProcessOutcome compareAll(const QString &folder, const QString &query = QString()) {
+    QStringList arguments{"--all", "--compare", folder};
+    if (!query.isEmpty())
+      arguments << "--query" << query;
+    return run(arguments);
   }
 
 private slots:
@@ -82,7 +95,7 @@
     ProcessRunner runner(orvwsExecutable(), QStringList{"format"} + arguments);
     runner.setInput(kCards);
     const ProcessOutcome outcome = runner.run();
-    QVERIFY2(outcome.exitCode == exitCode, qPrintable(QString::number(outcome.exitCode) + ": " + outcome.err));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(describe(outcome)));
     QCOMPARE(outcome.outBytes, out);
     QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
     if (err.isEmpty())
@@ -91,37 +104,48 @@
 
   void singleRun() {
     const ProcessOutcome outcome = run({"sis_versiyon.json", "--query", ".result | {urun, api_versiyon}"});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(describe(outcome)));
     QCOMPARE(outcome.out, QString("{'api_versiyon': 3, 'urun': 'OrvWS Demo Sunucusu'}\n"));
     QVERIFY(outcome.err.contains("saniye sürdü")); // the statistics line stays
+  }
 
-    const ProcessOutcome failed = run({"sis_versiyon.json", "--query", ".result.urun + 1"});
-    QCOMPARE(failed.exitCode, 1);
-    QVERIFY2(failed.err.contains("the query stopped with an error"), qPrintable(failed.err));
+  // The password's variable is not the query's to read.
+  void passwordNotReadable() {
+    const ProcessOutcome secret = run({"sis_versiyon.json", "--query", "[env.DEMO_PW, $ENV.DEMO_PW]"});
+    QVERIFY2(secret.exitCode == 0, qPrintable(describe(secret)));
+    QCOMPARE(secret.out, QString("[None, None]\n"));
+  }
 
-    const ProcessOutcome usage = run({"sis_versiyon.json", "--query", "nosuch"});
-    QCOMPARE(usage.exitCode, 64);
-    QVERIFY2(usage.err.contains("nosuch/0 is not defined"), qPrintable(usage.err));
-
-    const ProcessOutcome modules = run({"sis_versiyon.json", "--query", R"(include "x"; .)"});
-    QCOMPARE(modules.exitCode, 64);
-    QVERIFY2(modules.err.contains("modules are not supported"), qPrintable(modules.err));
-
-    // The password's variable is not the query's to read.
-    const ProcessOutcome secret = run({"sis_versiyon.json", "--query", "[env.DEMO_PW, $ENV.DEMO_PW]"});
-    QVERIFY2(secret.exitCode == 0, qPrintable(secret.err));
-    QCOMPARE(secret.out, QString("[None, None]\n"));
-
-    const ProcessOutcome batch = run({"--all", "--query", "."});
-    QCOMPARE(batch.exitCode, 64);
-    QVERIFY2(batch.err.contains("--query in a batch needs --compare"), qPrintable(batch.err));
+  void failingRun_data() {
+    QTest::addColumn<QString>("target"); // the request, or --all for a batch
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err"); // a part of standard error
+    QTest::newRow("jq error") << "sis_versiyon.json" << ".result.urun + 1" << 1
+                              << "the query stopped with an error";
+    QTest::newRow("does not compile: wrong usage")
+        << "sis_versiyon.json" << "nosuch" << 64 << "nosuch/0 is not defined";
+    QTest::newRow("include: refused")
+        << "sis_versiyon.json" << R"(include "x"; .)" << 64 << "modules are not supported";
+    QTest::newRow("batch without --compare: wrong usage")
+        << "--all" << "." << 64 << "--query in a batch needs --compare";
+  }
+  void failingRun() {
+    QFETCH(QString, target);
+    QFETCH(QString, query);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const ProcessOutcome outcome = run({target, "--query", query});
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
   }
 
   // A saved reply that differs in one member (as a timestamp would) compares the same once the
   // query deletes that member on both sides, and differs when the query keeps it.
   void batchComparisonOnAQuery() {
     QTemporaryDir saved;
-    QVERIFY(run({"--all", "--save-replies", saved.path()}).exitCode == 0);
+    const ProcessOutcome saving = run({"--all", "--save-replies", saved.path()});
+    QVERIFY2(saving.exitCode == 0, qPrintable(describe(saving)));
     QFile file(saved.filePath("sis_versiyon.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
@@ -132,21 +156,21 @@
     file.write(text);
     file.close();
 
-    const ProcessOutcome whole = run({"--all", "--compare", saved.path()});
-    QCOMPARE(whole.exitCode, 1);
-    const ProcessOutcome deleted = run({"--all", "--compare", saved.path(), "--query", "del(.. | .urun?)"});
-    QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
+    const ProcessOutcome whole = compareAll(saved.path());
+    QVERIFY2(whole.exitCode == 1, qPrintable(describe(whole)));
+    const ProcessOutcome deleted = compareAll(saved.path(), "del(.. | .urun?)");
+    QVERIFY2(deleted.exitCode == 0, qPrintable(describe(deleted)));
     QCOMPARE(deleted.out, QString()); // a batch writes no results
 
-    const ProcessOutcome kept = run({"--all", "--compare", saved.path(), "--query", ".result.urun?"});
-    QCOMPARE(kept.exitCode, 1);
+    const ProcessOutcome kept = compareAll(saved.path(), ".result.urun?");
+    QVERIFY2(kept.exitCode == 1, qPrintable(describe(kept)));
     QVERIFY2(kept.err.contains("    -'Dün'"), qPrintable(kept.err));
     QVERIFY2(kept.err.contains("    +'OrvWS Demo Sunucusu'"), qPrintable(kept.err));
     QVERIFY2(kept.err.contains("7 passed, 1 failed"), qPrintable(kept.err));
 
     // Listings' results are lists, which cannot be indexed by a name.
-    const ProcessOutcome failing = run({"--all", "--compare", saved.path(), "--query", ".result.urun"});
-    QCOMPARE(failing.exitCode, 1);
+    const ProcessOutcome failing = compareAll(saved.path(), ".result.urun");
+    QVERIFY2(failing.exitCode == 1, qPrintable(describe(failing)));
     QVERIFY2(failing.err.contains("the query stopped with an error: Cannot index array with string \"urun\""),
              qPrintable(failing.err));
   }
